Once a thread's block pool has reached keptBytesLimit, a freed small block goes straight back to the heap, even when larger blocks that a past burst left behind take up the space. Small objects of that size can then keep hitting the heap while the thread stays busy. A smaller block should be able to displace a larger kept one, with the total still within the limit.

Today `keep` makes a single decision: if `m_keptBytes + classSize(sizeClass)` exceeds `keptBytesLimit`, the incoming block goes to `::operator delete`. It does not look at what occupies the pool. A burst of large blocks can therefore fill the budget and stay there, because only a later allocation of the same class or a call to `release` gets them out. `releaseKeptBlocks` is meant for a loop that has found nothing to do, so a thread that stays busy may not get that relief for a long time. Meanwhile task frames and shared states of Futures, which are what the pool exists for, can be turned away.

Take a pool holding 64 blocks of 32768 bytes, which is exactly the 2097152 bytes of `keptBytesLimit`. A block whose class size is 256 comes back: the present check computes 2097408, finds it over the limit and frees the block, and the next one meets the same fate. With the new behaviour, one 32768-byte block goes to the heap, the count falls to 2064384, and the 256-byte block fits, giving 2064640. The space freed by that one large block holds 128 such small blocks in all, so the displacement is not repeated for each of them.

I let a block displace only blocks of larger classes, searching from the largest class down. Because any such block is bigger than the incoming one, and the kept total never exceeds the limit, dropping a single block is always enough and no loop over sizes is needed. Emptying the whole pool when it fills up would be simpler, but it would also discard the small blocks that are worth keeping. Letting large blocks push out small ones would cost many heap calls for one large block, so a large block that finds only its own or smaller classes kept still goes to the heap. The price is that a busy mix of sizes drifts towards small blocks once the pool is full, which I accept since those are the frequent allocations.

The search visits at most the classes above the incoming one, and only when the block would not fit; below the limit the check costs what it does now. Dropping a block needs the same steps that `release` performs: unpoison the link, advance the head, free the memory. I put those steps in one helper that also lowers `m_keptBytes`, and `release` uses it too. The count then reaches zero by itself once all lists are empty, provided that `keep` and `take` adjust it by `classSize`, as they must for the limit to mean anything.

A test should run on a fresh thread and count heap allocations. After filling the pool with 64 blocks of `largestPooledBlock`, it takes a 256-byte block, gives it back and takes that size again, which must not reach the heap. Taking 64 large blocks afterwards should need exactly one new allocation. A further case gives back a 65th large block to the full pool and checks that it is freed, as it is today.

@@ -71,7 +71,7 @@
   }
 
   void keep(void* memory, std::size_t sizeClass) {
-    if (m_keptBytes + classSize(sizeClass) > keptBytesLimit) {
+    if (!makeRoom(sizeClass)) {
       ::operator delete(memory);
       return;
     }
@@ -83,18 +83,40 @@
   }
 
   void release() noexcept {
-    for (KeptBlock*& head : m_heads) {
-      while (head != nullptr) {
-        KeptBlock* block = head;
-        DORVALE_UNPOISON(block, sizeof(KeptBlock));
-        head = block->next;
-        ::operator delete(block);
+    for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+      while (m_heads[sizeClass] != nullptr) {
+        dropFirst(sizeClass);
       }
     }
-    m_keptBytes = 0;
   }
 
  private:
+  // Whether a block of this class may be kept. In a full pool it takes the place of a block
+  // of the largest class kept, if that class is larger than its own: large blocks left by a
+  // burst would otherwise shut out the small ones. One is enough, being larger than the block
+  // that comes in.
+  bool makeRoom(std::size_t sizeClass) noexcept {
+    if (m_keptBytes + classSize(sizeClass) <= keptBytesLimit) {
+      return true;
+    }
+    for (std::size_t larger = classCount - 1; larger > sizeClass; --larger) {
+      if (m_heads[larger] != nullptr) {
+        dropFirst(larger);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Hands the first kept block of a class, which must have one, back to the heap.
+  void dropFirst(std::size_t sizeClass) noexcept {
+    KeptBlock* block = m_heads[sizeClass];
+    DORVALE_UNPOISON(block, sizeof(KeptBlock));
+    m_heads[sizeClass] = block->next;
+    m_keptBytes -= classSize(sizeClass);
+    ::operator delete(block);
+  }
+
   std::array<KeptBlock*, classCount> m_heads = {};
   std::size_t m_keptBytes = 0;
   // Trivially destructible, so that it can still be read while other thread-locals go.
